The drags in the camera navigation tests all press at (0, 0), so a press point that gets lost or swapped would go unnoticed. Check that diagonal pans and dollies pressed elsewhere in the view move the camera by the distance dragged from the press, with both directions contributing.

The drag helper calls beginInteraction(0, 0), repeats (0, 0) as the first move and then goes to (x, y). With that press, the target coordinates and the dragged distance are the same numbers. A camera that ignored the press, swapped its two coordinates or measured from the view's corner would give the same result in any test that goes through this helper. Users press anywhere in the view, so the tests should cover other press points.

I let the helper take the press point as two trailing parameters that default to 0, so calls with three arguments still press at (0, 0) and send the same moves. The first move has to follow the press point. If it stayed at (0, 0) after a press far away, it would itself become the origin of the drag, and the helper could no longer control what is measured. Writing out the press and both moves in a new test would also work, but it would repeat the anchoring that the helper already explains.

The choice of press points matters. A first move 40 pixels from the press restarts the drag there, so a lost press could be hidden by that restart if I only pressed at (400, 300). A press at (20, 10) is close enough to (0, 0) that a lost or swapped press should show up as a wrong distance. The press at (400, 300) covers a camera that measures from the corner even after a proper start. Both use the same offset, 10 pixels right and 20 down, so they must give the same position.

In the 1000 x 500 view at distance 5, drag(30, 30, CameraPan) presses at (0, 0) and counts 30 pixels each way, which is 0.15 and 0.3 times kTan30. With the press at (20, 10), the same target must count as 10 and 20 pixels. The camera then ends at (-5, 1 + 0.2 kTan30, -0.05 kTan30), about (-5, 1.1155, -0.0289). For CameraDolly the two parts add up to 0.05 + 0.2 = 0.25 along the view, so the position is (-4.75, 1, 0). The record is loaded again before each drag, so no drag starts from the result of another.

@@ -26,14 +26,14 @@
   protected:
     CameraNavigation() { camera.setCameraRecord(orbitRecord(0, 0, 5, {0, 1, 0})); }
 
-    // A press at (0, 0), a first move that stays there, then the move to (x, y).
-    void drag(int x, int y, int mode)
+    // A press at (fromX, fromY), a first move that stays there, then the move to (x, y).
+    void drag(int x, int y, int mode, int fromX = 0, int fromY = 0)
     {
         // The extra move at the press point anchors the drag there; a first move that is far away
         // would become the new starting point and lose its distance. The drag is left open, so the
         // caller can inspect it before calling endInteraction.
-        camera.beginInteraction(0, 0);
-        camera.applyMouseMove(0, 0, mode);
+        camera.beginInteraction(fromX, fromY);
+        camera.applyMouseMove(fromX, fromY, mode);
         camera.applyMouseMove(x, y, mode);
     }
 };
@@ -65,6 +65,24 @@
         EXPECT_FALSE(context->cameraMoving());
         // Folding the drag into the committed navigation keeps the camera where it is.
         EXPECT_VECTOR_NEAR(vectorOf(camera.position()), tvkVector(-5, 1, 0) + c.moved, 1e-5);
+    }
+}
+
+TEST_F(CameraNavigation, ADiagonalDragCountsBothDirectionsFromThePressPoint)
+{
+    // 10 pixels right and 20 down: panX is 0.05 and panY is -0.2, so a dolly moves by 0.25. The
+    // press near (0, 0) would show a lost press point, which a far one hides by restarting there.
+    for (const auto& [x, y] : {std::pair{20, 10}, std::pair{400, 300}}) {
+        camera.setCameraRecord(orbitRecord(0, 0, 5, {0, 1, 0}));
+        drag(x + 10, y + 20, CameraPan, x, y);
+        const tvkVector panned{-5, 1 + 0.2 * kTan30, -0.05 * kTan30};
+        EXPECT_VECTOR_NEAR(vectorOf(camera.position()), panned, 1e-5) << x << "," << y;
+        camera.endInteraction();
+
+        camera.setCameraRecord(orbitRecord(0, 0, 5, {0, 1, 0}));
+        drag(x + 10, y + 20, CameraDolly, x, y);
+        EXPECT_VECTOR_NEAR(vectorOf(camera.position()), tvkVector(-4.75, 1, 0), 1e-5) << x << "," << y;
+        camera.endInteraction();
     }
 }
 
